Translated format strings in the hex view must use their arguments in the order in which the program passes them. A translation whose grammar needs the selection before the offset, or the second text of the save failure message first, cannot be written. Let translators choose an argument by number in the usual printf form, such as %2$s, while formats without numbers keep giving the same text.

formatPrintf keeps one counter, next, and every conversion it fills reads args[next] and then advances that counter. The order of the conversions in a translated string is therefore tied to the order of the arguments in the calling code. The status line passes an offset twice and then a selection, and the save failure message passes two texts. A translator who needs another order can only swap the conversions, which puts the wrong values in the sentence. The printf notation for this, a number and a dollar sign after the percent sign, is not understood today: the digits are read as a width and the dollar sign becomes an unknown conversion, which stays in the text.

I want to read the argument number before the '0' flag and the width, because that is where printf puts it. A number and a width both start with digits, so I scan ahead with a separate position k and accept the number only if a '$' follows and the value is at least 1. Otherwise j stays at i + 1 and the existing parsing sees the same characters as before, so %5d and %08X keep their meaning. Asking callers to pass arguments in a language-dependent order would be the alternative, but the order belongs to the translation.

With the arguments 255, 255 and -3, the format "Sel %3$d, offset %1$XH" comes out unchanged today. With the new lines it gives "Sel -3, offset FFH". The format "Offset %XH %d  Sel %d" with the same arguments still gives "Offset FFH 255  Sel -3", because index equals next for each conversion without a number.

A broken translation must still not read past the arguments. The range check therefore moves from next to index, and the same index selects the argument. With two arguments, %3$s fails that check: "%3$" is copied, scanning resumes at the letter, and the result is "%3$s" as written. The number 0 is not accepted, so the subtraction of 1 cannot wrap around, and %0$s also stays in the text. The scan stops growing the number at 100, like the width, so a long run of digits cannot overflow. A numbered conversion does not advance next. In a mixed format such as "%2$s %s", the plain %s therefore takes the first argument, and a number may be used twice.

Three comments describe the old rule and have to change with the code: the one on how a conversion is read, the one on the arguments running out and the file's opening description. The header's description of the formatter does not mention argument numbers, so it should be extended separately. Tests should pin down a reordered format, a number combined with zero padding such as %2$05d, a repeated number, a mixed format, and %0$s and an out-of-range number staying as written. The existing check that "%-s" stays in the text once both arguments are used must hold as well.

@@ -1,8 +1,8 @@
 /*
  * Turns format strings and byte counts into the texts the hex view shows. formatPrintf walks the
- * format once, copying plain characters and putting the next argument in place of each conversion
- * it knows. sizeText gives either a grouped byte count or a KB, MB or GB figure in the system
- * locale.
+ * format once, copying plain characters and putting an argument in place of each conversion it
+ * knows: the next one, or the one whose number the conversion gives, as in %2$s. sizeText gives
+ * either a grouped byte count or a KB, MB or GB figure in the system locale.
  */
 #include "documents/hex/HexFormat.h"
 
@@ -27,10 +27,20 @@
             ++i;
             continue;
         }
-        // A conversion is read as an optional '0' flag, a width and any l or h letters. The width
-        // stops growing once it reaches 100, so it is at most 999; any further digit is then taken
-        // as the conversion and copied as written.
+        // A conversion is read as an optional argument number with a '$', an optional '0' flag, a
+        // width and any l or h letters. The width stops growing once it reaches 100, so it is at
+        // most 999; any further digit is then taken as the conversion and copied as written.
         int j = i + 1;
+        // The number counts from 1 and lets a translation change the order of the arguments.
+        // Digits without a '$' after them are left for the flag and the width below.
+        int number = 0;
+        int k = j;
+        while (k < n && format.at(k).isDigit() && number < 100)
+            number = number * 10 + format.at(k++).digitValue();
+        const bool numbered = number > 0 && k < n && format.at(k) == QLatin1Char('$');
+        if (numbered)
+            j = k + 1;
+        const size_t index = numbered ? size_t(number - 1) : next;
         bool zero = false;
         if (j < n && format.at(j) == QLatin1Char('0')) {
             zero = true;
@@ -42,16 +52,17 @@
         // Length modifiers a translator may copy from C are accepted and ignored.
         while (j < n && (format.at(j) == QLatin1Char('l') || format.at(j) == QLatin1Char('h')))
             ++j;
-        // When the format ends or the arguments run out, the conversion's text so far is copied
-        // and scanning resumes at its letter as plain text, so "%d" with no argument stays "%d".
-        if (j >= n || next >= args.size()) {
+        // When the format ends or the argument does not exist, the conversion's text so far is
+        // copied and scanning resumes at its letter as plain text, so "%d" with no argument stays
+        // "%d".
+        if (j >= n || index >= args.size()) {
             out += format.mid(i, j - i);
             i = j - 1;
             continue;
         }
         const QChar conv = format.at(j);
         QString field;
-        const QVariant& arg = args[next];
+        const QVariant& arg = args[index];
         switch (conv.unicode()) {
         case 'd':
         case 'i': field = QString::number(arg.toLongLong()); break;
@@ -65,7 +76,9 @@
             i = j;
             continue;
         }
-        ++next;
+        // A numbered conversion does not move the sequence of the plain ones.
+        if (!numbered)
+            ++next;
         // Zero padding goes after a minus sign and never into %s: %05d with -42 gives -0042.
         if (field.size() < width) {
             const bool negative = zero && field.startsWith(QLatin1Char('-'));
